When a program read back from the device contains an `if` whose target label has a number that does not fit in 16 bits, the decoded text names a different label. If that number belongs to the else branch, the branch can disappear from the text altogether, as it also does when the else label is negative. The result is still reported as good, so the user gets a program that does something else. An `if` should show the same label numbers as the label lines it jumps to, with its else branch kept. Other decoded text and the error messages should stay as they are.

The second pass turns the targets of an `if` from record positions into label numbers and writes those numbers back into the record. The destination fields are `arg3` and `arg4`, which `InstructionRecord` declares as `qint16`, while a label record holds its number in `arg1`, a `qint32`. The explicit `qint16(...)` casts make this compile cleanly, and they also discard the upper half of any larger number. A record position fits in these fields because that is how the device stores it, but a label number need not.

The then branch shows the plain form of the fault. Suppose an `if` points at a label record whose `arg1` is 40000. The cast gives -25536, so the statement ends in `#-25536;`, while the label itself is printed as `#40000;`, because the `Label` case formats `arg1` directly. With label 70000 the cast gives 4464, which looks like an ordinary label and may even be one that exists elsewhere in the program. Under the new lines the two statements end in `#40000;` and `#70000;`.

The else branch is worse, because the third pass prints it only when `arg4` is greater than zero. An else label of 40000 becomes -25536 after the cast, fails that test, and the branch is left out of the text. Label 65536 becomes 0 and vanishes in the same way. A label numbered -3 needs no truncation to be lost, since it is already below zero. In each case the line looks like a complete `if` without an else, and nothing tells the user that half of the jump is missing. The new lines print `else #40000`, `else #65536` and `else #-3`.

I keep the resolved numbers outside the record, in a small `BranchLabels` struct with two `qint32` members, one entry per record at the same index. Widening `arg3` and `arg4` is not an option, because `InstructionRecord` describes the 14-byte device image and is shared with the rest of the program. Refusing such a program with an error would be consistent with how the decoder treats a reference it cannot express, but here the text can be expressed: the label line and the `jmp` line already print a full `arg1`. Rejecting a readable program would take away more than the fault does.

Both loops need the index for this, so they become counted loops. The second pass still takes a mutable reference to the record, because a `jmp` keeps its number in `arg1`, which is wide enough. The comment above that pass has to say where the numbers of an `if` now go. Its remark about the order of rewriting still holds, since label records are not touched. Callers such as the program download pass their records by value, so none of them can notice that `arg3` and `arg4` are no longer overwritten.

The absence of an else needs a marker, and 0 serves without an extra flag. The check just before the assignment already rejects an else target whose label number is 0, so a stored `elseLabel` of 0 can only mean that there was no else branch. The printing test therefore becomes `!= 0` instead of `> 0`, and that is what keeps negative labels. A then label of 0 is printed as `#0`, as before, because that branch is unconditional in the text.

One question lies outside this change. The comment on `InstructionRecord` says that the same 16-bit fields hold label numbers while compiling, so the compiler probably cannot take an `if` with label 40000 back as it stands. That still has to be checked. Even so, text that names the right label is better than text that silently names a wrong one or loses a branch.

A test should decode an `if` whose then label is 40000 and whose else label is 65536, and compare the whole line, so that both the wrapped number and the missing branch are covered. A second case with else label -3 pins the changed comparison. Small positive labels, with and without an else, should give the same lines as today, and an else target that lands on label 0 should still give its existing message.

@@ -44,6 +44,24 @@
     }
 }
 
+// The label numbers an if statement jumps to, as wide as a label record
+// holds them. An else label of 0 means "no else branch".
+struct BranchLabels
+{
+    qint32 thenLabel = 0;
+    qint32 elseLabel = 0;
+};
+
+// " #7" or " #7 else #9": where an if statement jumps to.
+QString branchText(const BranchLabels &labels)
+{
+    const QString label = statementKeyword(Label);
+    QString text = QLatin1Char(' ') + label + QString::number(labels.thenLabel);
+    if (labels.elseLabel != 0)
+        text += QLatin1Char(' ') + elseKeyword() + QLatin1Char(' ') + label + QString::number(labels.elseLabel);
+    return text;
+}
+
 } // namespace
 
 DecodedProgram decodeProgram(QVector<InstructionRecord> records, const QString &name,
@@ -63,7 +81,11 @@
     // Pass 2: every reference lands on a label record and becomes its
     // number. Only the func and arg1 of target records are read, and those
     // are never rewritten, so the order of rewriting does not matter.
-    for (InstructionRecord &r : records) {
+    // The numbers of an if stand beside the records, at the same index:
+    // arg3 and arg4 have 16 bits, a label number has 32.
+    QVector<BranchLabels> branchLabels(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        InstructionRecord &r = records[i];
         if (r.func == If) {
             QString message = checkTarget(records, r.arg3, "error: некорректная ссылка if",
                                           "error: некорректная ссылка #");
@@ -80,9 +102,9 @@
                 // branch could not be written back with the same meaning.
                 if (records.at(elseTarget).arg1 == 0)
                     return failure(QStringLiteral("error: некорректная ссылка else #"));
-                r.arg4 = qint16(records.at(elseTarget).arg1);
+                branchLabels[i].elseLabel = records.at(elseTarget).arg1;
             }
-            r.arg3 = qint16(thenLabel);
+            branchLabels[i].thenLabel = thenLabel;
         } else if (r.func == Jmp) {
             const QString message = checkTarget(records, r.arg1, "error: некорректная ссылка jmp",
                                                 "error: некорректная ссылка jmp #");
@@ -105,7 +127,8 @@
     }
     out.lines.append(QStringLiteral("prgName = \"") + shownName + QStringLiteral("\";"));
     out.lines.append(QString());
-    for (const InstructionRecord &r : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const InstructionRecord &r = records.at(i);
         const QString operand = keyForCode(operandCodes, r.oper & 0x3F);
         const QString value = (r.oper & 0xC0) ? keyForCode(operandCodes, r.arg1) : QString::number(r.arg1);
         switch (r.func) {
@@ -115,17 +138,11 @@
         case Assign: case AddAssign: case SubAssign: case DivAssign: case MulAssign:
             out.lines.append(operand + operatorText(r.func) + value + QLatin1Char(';'));
             break;
-        case If: {
-            const QString label = statementKeyword(Label);
-            QString line = statementKeyword(If) + QLatin1Char(' ') + operand + QLatin1Char(' ')
-                + keyForCode(comparisonCodes, r.arg2) + QLatin1Char(' ') + value + QLatin1Char(' ')
-                + label + QString::number(r.arg3);
-            if (r.arg4 > 0)
-                line += QLatin1Char(' ') + elseKeyword() + QLatin1Char(' ') + label + QString::number(r.arg4);
-            line += QLatin1Char(';');
-            out.lines.append(line);
+        case If:
+            out.lines.append(statementKeyword(If) + QLatin1Char(' ') + operand + QLatin1Char(' ')
+                             + keyForCode(comparisonCodes, r.arg2) + QLatin1Char(' ') + value
+                             + branchText(branchLabels.at(i)) + QLatin1Char(';'));
             break;
-        }
         case Jmp: case DelayMs: case DelayS: case Label:
             out.lines.append(prefixText(r.func) + QString::number(r.arg1) + QLatin1Char(';'));
             break;
